The editor file tests repeat the same steps wherever a dialog is closed with a click. The positions of the OK and Undo buttons of the codeset dialog are written out at each click, followed by the same wait for the dialog to go. The codeset and its toggles are also compared in separate pairs. Please state these steps and positions once, for the codeset, neutral and formatting dialogs, so that a layout change means one correction. Existing checks must stay as strict. When a codeset is switched with no document open, the test should also fail if codeset 3 is not in force after OK.

The codeset tests close `codeset_select_dialog` five times with a mouse click. Three clicks go to 0.12, 0.87, which is OK, and two go to 0.88, 0.87, which is Undo. After each click comes a `DumpUntil` whose condition is that the dialog is no longer managed. The neutral and formatting dialogs are closed in the same way, at 0.15, 0.91 and 0.10, 0.94. So the same two-step action is spelled out seven times, and only the dialog name and the position really vary.

The cost is mostly in the bare numbers. Some of the clicks have a trailing comment that says OK or Undo, and others have none, so the reader must remember which fraction belongs to which button. If the codeset dialog were laid out differently, five lines would need the same correction, and a forgotten one would click in the wrong spot and then wait in vain for the dialog to go.

The second repetition is the pair of comparisons on `codeset` and `codeset_toggles`. In these tests codeset 1 goes with "100", 2 with "010" and 3 with "001". The second string therefore follows from the first number: the toggle at that position is set and the other two are not. Writing both by hand four times in the switching test and once in the test without a document hides that rule.

I introduce `ClickAway`, which calls `ClickAt` and then returns the state from the wait, so a caller can assign it directly to `st`. On top of it sit `CodesetOk` and `CodesetUndo`, which hold the two positions and say by name which button is meant. The neutral and formatting dialogs call `ClickAway` directly, because each of them is clicked in only one place here and a named wrapper would not remove anything.

For the pair of comparisons I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. With a void helper, a failure would be reported at the helper's own line, and the switching test uses the check four times, so it would be unclear which step went wrong. With `EXPECT_TRUE(InCodeset(st, 2))` the failure is reported at the calling line, and the message still gives both values that the editor dumped.

As an example, take a state with `codeset` "2" and `codeset_toggles` "010". Today both comparisons pass, and `InCodeset(st, 2)` builds "010" from "000" and passes as well. If the toggles were still "100", today the second `EXPECT_EQ` fails; the new check fails too and prints "codeset 2, toggles 100". The codeset is compared as a string with `std::to_string(codeset)`, not through `Number`, so it is exactly as strict as the present comparison with "2".

One place differs from the others. In the test without a document, the last wait asks for `codeset` "3" together with the dialog being gone, and nothing checks the codeset afterwards. `DumpUntil` returns the last state when its time is up, so a codeset that stayed at "2" would only cost the whole wait, and the next line would look at `saved` alone. If `saved` were "1" in that state, that line would pass. Under the new lines the wait ends once the dialog is gone, and an explicit `EXPECT_EQ(st["codeset"], "3")` then fails for that state.

Dropping "3" from the wait condition should not create a race. The test that opens files with an input codeset already clicks OK with no document open, waits only for the dialog to go, and then compares `codeset` at once. The switch probably takes effect before the dialog comes up, since the switching test reads "2" while the dialog is still managed. A state without the dialog should therefore already hold the new codeset.

I leave the comparison of `Number("codeset")` with `c.codeset` in that first test as it is. It does not look at the toggles today, and extending it would be a new expectation instead of a tidier form of an old one. For the same reason the final check in the test without a document covers the codeset alone. Neither `ClickAway` nor its two wrappers check anything themselves, apart from whatever `ClickAt` reports when the dialog does not come up. The wait still follows the click in that case, as it does today.

No further test is needed, because these are tests themselves and the existing cases exercise every new function. OK is used with and without a document, Undo likewise, and `InCodeset` is used with 1, 2 and 3. What must stay pinned down is the text after the conversion, the text after Undo, the undo label and the `saved` flag. Those comparisons stay as they are, next to the shorter calls. The helpers belong right after `Managed`, since `ClickAway` depends on it, and they sit in the same group as the other dialog functions.

@@ -78,6 +78,29 @@
 }
 
 bool Managed(const EditorState &st, const std::string &dialog) { return st.Lists("managed", dialog); }
+
+// Clicks a button that closes its dialog, placed as for ClickAt, and waits
+// until the dialog is gone; the editor's state then.
+EditorState ClickAway(EditorSession &ed, const std::string &dialog, double fx, double fy)
+{
+    ClickAt(ed, dialog, fx, fy);
+    return ed.DumpUntil([&](const EditorState &x) { return !Managed(x, dialog); });
+}
+
+// The buttons of the dialog that a switch of the codeset brings up.
+EditorState CodesetOk(EditorSession &ed) { return ClickAway(ed, "codeset_select_dialog", 0.12, 0.87); }
+EditorState CodesetUndo(EditorSession &ed) { return ClickAway(ed, "codeset_select_dialog", 0.88, 0.87); }
+
+// Whether a codeset (1 to 3) is in force and its toggle the only one set.
+::testing::AssertionResult InCodeset(const EditorState &st, int codeset)
+{
+    std::string toggles = "000";
+    toggles[codeset - 1] = '1';
+    if (st["codeset"] == std::to_string(codeset) && st["codeset_toggles"] == toggles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codeset " << st["codeset"] << ", toggles " << st["codeset_toggles"];
+}
 
 // Answers a message dialog with Return and waits until it is gone, so that
 // the keys sent next reach the main window.
@@ -161,8 +184,7 @@
         ASSERT_TRUE(ed.Start({}));
         ed.FocusMain();
         ed.Menu('c', std::string(1, c.mnemonic));
-        ClickAt(ed, "codeset_select_dialog", 0.12, 0.87);  // OK
-        EditorState st = ed.DumpUntil([&](const EditorState &x) { return !Managed(x, "codeset_select_dialog"); });
+        EditorState st = CodesetOk(ed);
         EXPECT_EQ(st.Number("codeset"), c.codeset);
         EditorSession::Keys("alt+n");
         Prompt(ed, "new file dialog", ed.Path("in.txt"));
@@ -192,23 +214,18 @@
     EditorState st = ed.DumpUntil([](const EditorState &x) { return Managed(x, "codeset_select_dialog"); });
     // The CP-1256 input map on the shown text: E1 -> E4, A2 not listed.
     EXPECT_EQ(st.text, "x\xE4\xA2 abc\n");
-    EXPECT_EQ(st["codeset"], "2");
-    EXPECT_EQ(st["codeset_toggles"], "010");
+    EXPECT_TRUE(InCodeset(st, 2));
     EXPECT_EQ(st["saved"], "0");
-    ClickAt(ed, "codeset_select_dialog", 0.88, 0.87);  // Undo
-    st = ed.DumpUntil([](const EditorState &x) { return !Managed(x, "codeset_select_dialog"); });
+    st = CodesetUndo(ed);
     EXPECT_EQ(st.text, iso);
-    EXPECT_EQ(st["codeset"], "1");
-    EXPECT_EQ(st["codeset_toggles"], "100");
+    EXPECT_TRUE(InCodeset(st, 1));
     EXPECT_EQ(st["undo_label"], "Undo the last Undo");
 
     // Kept with OK; Edit > undo takes it back, toggles included.
     ed.FocusMain();
     Codeset(ed, 's');
-    ClickAt(ed, "codeset_select_dialog", 0.12, 0.87);
-    st = ed.DumpUntil([](const EditorState &x) { return !Managed(x, "codeset_select_dialog"); });
-    EXPECT_EQ(st["codeset"], "3");
-    EXPECT_EQ(st["codeset_toggles"], "001");
+    st = CodesetOk(ed);
+    EXPECT_TRUE(InCodeset(st, 3));
     EXPECT_EQ(st.text, "x\xEA\xA2 abc\n");  // ISIRI E1 -> EA
     EXPECT_EQ(st["undo_label"], "Undo the codeset conversion");
     EXPECT_EQ(st["undo_sensitive"], "1");
@@ -216,8 +233,7 @@
     EditorSession::Keys("alt+Delete");
     st = ed.DumpUntil([&](const EditorState &x) { return x.text == iso; });
     EXPECT_EQ(st.text, iso);
-    EXPECT_EQ(st["codeset"], "1");
-    EXPECT_EQ(st["codeset_toggles"], "100");
+    EXPECT_TRUE(InCodeset(st, 1));
 
     // The codeset in force clicked again: stays set, nothing converted,
     // no dialog.
@@ -551,15 +567,13 @@
     // Ok, the field is the next tab group.
     Answer(ed, "neutral_dialog", "Tab");
     EditorSession::Type("ab a");
-    ClickAt(ed, "neutral_dialog", 0.15, 0.91);  // Ok
-    EditorState st = ed.DumpUntil([](const EditorState &x) { return !Managed(x, "neutral_dialog"); });
+    EditorState st = ClickAway(ed, "neutral_dialog", 0.15, 0.91);  // Ok
     EXPECT_EQ(st["neutral"], "ab ");
 
     // OK in a fresh formatting dialog: 78 columns, tabs of 4, both toggles off.
     ed.FocusMain();
     ed.Menu('u', "f");
-    ClickAt(ed, "format_options_dialog", 0.10, 0.94);  // fod_ok
-    st = ed.DumpUntil([](const EditorState &x) { return !Managed(x, "format_options_dialog"); });
+    st = ClickAway(ed, "format_options_dialog", 0.10, 0.94);  // fod_ok
     EXPECT_EQ(st["line_length"], "78");
     EXPECT_EQ(st["tab_width"], "4");
     EXPECT_EQ(st["word_wrap"], "0");
@@ -690,10 +704,8 @@
     Answer(ed, "save_warning", "Right space");  // Discard
     st = ed.DumpUntil([](const EditorState &x) { return x["document"] == "0"; });
     ASSERT_EQ(st["document"], "0") << st["managed"];
-    ClickAt(ed, "codeset_select_dialog", 0.88, 0.87);  // Undo
-    st = ed.DumpUntil([](const EditorState &x) { return !Managed(x, "codeset_select_dialog"); });
-    EXPECT_EQ(st["codeset"], "2");
-    EXPECT_EQ(st["codeset_toggles"], "010");
+    st = CodesetUndo(ed);
+    EXPECT_TRUE(InCodeset(st, 2));
     EXPECT_EQ(st.text, "");
     EXPECT_EQ(st["document"], "0");
     EXPECT_EQ(st["text_sensitive"], "0");
@@ -702,8 +714,8 @@
     // save: Exit asks no question.
     ed.FocusMain();
     ed.Menu('c', "s");
-    ClickAt(ed, "codeset_select_dialog", 0.12, 0.87);
-    st = ed.DumpUntil([](const EditorState &x) { return x["codeset"] == "3" && !Managed(x, "codeset_select_dialog"); });
+    st = CodesetOk(ed);
+    EXPECT_EQ(st["codeset"], "3");
     EXPECT_EQ(st["saved"], "1");
     ed.FocusMain();
     EditorSession::Keys("alt+q");
